The start-up tests say too little about shutdown. The main shutdown test never checks that the popup and the skin configuration are released, and it never runs the loop afterwards. The test without a start-up looks only at the terminating flag and the message boxes.

Please hold shutdown to the same full end state from each of these starting points: warm-up still pending, popup on screen, skin that warned, failed attach, no start-up, and a second shutdown. A late poll tick should also be shown to leave the host alone. Otherwise a leftover popup, timer or lock could go unnoticed.

ShutDownTakesEverythingDown is the main check on going down. It starts the plug-in, puts "Blue" into the skins menu list, calls ShutDown, and then checks the terminating flag, the two timers, the hotkeys, the menu list and the work lock. StartUp.h promises more than that: ShutDown also releases the popup and the skin configuration. Neither appears among those checks, so a ShutDown that kept both would still pass.

The starting point is just as narrow. The comment in that test says that the loop is not run before ShutDown, so the warm-up timer is still pending. This is a useful case, but it also means that neither the idle tick nor the poll has had a chance to build anything. Adding popup and configuration checks there would therefore prove little alone, because both holders are probably still empty at that moment. A second case has to begin with a popup that is visible.

ShutDownWithoutStartUpDoesNothingHarmful is thinner still. It looks at the terminating flag and at the message boxes, and it leaves out the timers, the lock and the holders. The end state ought to be the same however ShutDown is reached, so I want one list of checks that every shutdown case uses. Copying the list into each test would let the copies drift apart, and the present two tests already check different things. I put the list into a static helper of StartUpTest, ExpectAllDown, beside WarmUpTimerSet.

The helper has to read the holders through ControllerState and not through GetPopup and GetConfig. Holders.h says that both functions create their object on first use, so asking them after ShutDown would make the very object whose absence is in question. The popup and config members of ControllerState are plain shared pointers, and comparing them with nullptr changes nothing. I include controller/ControllerState.h directly, since the file now depends on those members.

The timer checks have a weak spot of their own. WarmUpTimerSet looks a timer up by Plugin().controlWindow together with its id. If the control window were forgotten, the lookup would probably find nothing, and the answer would be false whatever ShutDown did. The helper therefore also expects controlWindow to differ from kNoWindow. PluginState.h says that the handle is forgotten only when the window is destroyed, so ShutDown should leave it in place.

Because two tests call the helper more than once, a failure inside it needs to say which call it came from. The helper takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with each failed expectation. This costs one argument per call and avoids repeating a message on each check.

In ShutDownTakesEverythingDown I also want to know that things were up beforehand. With ShowHotkey=ctrl+s the hotkey table should hold 1 entry before ShutDown and 0 after it, while the lock should go from present to nullptr. The present lines check only the second half of each pair. If StartUp stopped registering the hotkey, the emptiness check here would still pass without ShutDown doing anything. Asserting the first half makes the transition itself the thing under test.

After that, the loop should run. A timer that was missed, or a callback that armed one again, only shows its effect once simulated time passes. I run the clock for 1000 ms after ShutDown, repeat the whole list, and compare host_.TotalCalls() with the number taken just after ShutDown. If the warm-up tick got through, the preload would probably create a configuration, and the config check would fail. If a poll got through and did its work, the host count would probably rise.

For the visible popup I use Poll=250, one run of kMinimumTimerPeriod and then one of 300 ms. The poll is due at 250 ms, so it falls inside the two runs together. The test asserts that the popup exists and is visible and that the configuration is loaded, before it calls ShutDown. Under the present shutdown checks, a ShutDown that forgot the popup would pass. Under the new ones, state.popup is still set and the first ExpectAllDown fails. The list is checked again after another 1000 ms, so a popup that comes back is caught as well.

The broken skin gives another starting point at little cost. In that test the showing has produced exactly 1 message box about missing.png. Calling ShutDown there should release the configuration quietly, so the count has to stay at 1. If the release read the skin again, a second box would appear and the check would fail. This belongs in the existing test, because the state it needs is already built there.

The failed attach deserves two changes. The present test checks that the work lock exists and that the poll is not armed. By the order in StartUp.h, the newer-system flag, the settings and the warm-up timer also come after the attach. I write a ShowHotkey setting first, so that an empty hotkey table really means that the settings were not applied, and I check newerSystem and the warm-up timer too. A separate test then calls ShutDown after the same failure and expects the lock to be gone, because the lock is the one thing that such a start-up leaves behind.

A second ShutDown is close to the case without a start-up, but it is not the same one, because the first call has already released the host and deleted the lock. The test takes the host's call count between the two calls and expects the second call to add nothing to it. It also expects no message box, since ShutDown never lets a failure out and has no reason to report one here.

For the late tick, the present test sets terminating by hand and then calls PollTimerProc, which imitates a tick during shutdown. It checks only that the timer is gone. Monitor.h says that such a run does nothing, so I compare the host's call count around the tick as well. I add a sibling test in which ShutDown has finished, so that the work lock no longer exists when the tick arrives. LockWork is documented to give an empty lock in that state, so the tick should pass through harmlessly.

I leave a few things out on purpose. I do not start the plug-in again after ShutDown, because the headers do not say whether StartUp clears terminating, and a test should not settle that by accident. I also do not check that a caller's own copy of the popup is hidden after the release. The checks that exist today all stay, either in the helper or in their place, and the first test gains two checks that the warm-up is armed and that the terminating flag is clear while the plug-in is up.

@@ -4,10 +4,12 @@
  * warm-up runs once at the first idle moment and loads the skin ahead of the first showing, while
  * the poll keeps arming itself until shutdown sets the terminating flag. The tests look at the
  * timers, the shared state and the skin configuration between short runs of the simulated clock.
+ * Every shutdown is held to one list of checks, whatever state it starts from.
  */
 #include "controller/StartUp.h"
 
 #include "ControllerFixture.h"
+#include "controller/ControllerState.h"
 #include "controller/Holders.h"
 #include "controller/Monitor.h"
 #include "platform/desktop/Clock.h"
@@ -23,6 +25,25 @@
 
 class StartUpTest : public ControllerFixture {
  protected:
+  // The end state that every way into ShutDown has to reach. The text tells the calls of one test
+  // apart when a check fails.
+  static void ExpectAllDown(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& state = tb::ControllerState::Instance();
+    EXPECT_TRUE(state.terminating);
+    // Both timers are looked up by the control window, so they count as gone only while it is
+    // known.
+    EXPECT_NE(tb::Plugin().controlWindow, desktop::kNoWindow);
+    EXPECT_FALSE(PollTimerSet());
+    EXPECT_FALSE(WarmUpTimerSet());
+    // Read from the state, because GetPopup and GetConfig would create what is missing.
+    EXPECT_EQ(state.popup, nullptr);
+    EXPECT_EQ(state.config, nullptr);
+    EXPECT_TRUE(desktop::Desktop::Instance().HotKeys().All().empty());
+    EXPECT_TRUE(tb::SkinsMenuList().empty());
+    EXPECT_EQ(tb::Plugin().workLock, nullptr);
+  }
+
   // Timers are found by window and id together, so this asks about the control window's own
   // warm-up timer and not the poll.
   static bool WarmUpTimerSet() {
@@ -41,6 +62,8 @@
   // checked above.
   EXPECT_EQ(tb::TheApplicationTokens().at("<Application.VersionMajor>"), "12");
   EXPECT_EQ(desktop::Desktop::Instance().HotKeys().All().size(), 1u);
+  EXPECT_FALSE(tb::ControllerState::Instance().terminating);
+  EXPECT_TRUE(WarmUpTimerSet());
   EXPECT_TRUE(PollTimerSet());
 }
 
@@ -98,14 +121,31 @@
   ASSERT_EQ(sim_->MessageBoxes().size(), 1U);
   EXPECT_NE(sim_->MessageBoxes()[0].text.find("missing.png' referenced in"), std::string::npos)
       << sim_->MessageBoxes()[0].text;
+  // Releasing the skin that failed does not give the warning again.
+  tb::ShutDown();
+  ExpectAllDown("after ShutDown");
+  EXPECT_EQ(sim_->MessageBoxes().size(), 1U);
 }
 
 TEST_F(StartUpTest, AFailingHostEndsStartUpAtTheAttach) {
+  WriteSettings("[Popup]\nShowHotkey=ctrl+s\n");
   // A default HostAutomation has no host behind it, so the attach throws. The work lock is taken
-  // before that and the poll is armed after, which is why one is there and the other is not.
+  // before that; the system flag, the settings with their hotkey and both timers come after.
   EXPECT_ANY_THROW(tb::StartUp(tb::HostAutomation()));
   EXPECT_NE(tb::Plugin().workLock, nullptr) << "the step before stays done";
+  EXPECT_FALSE(tb::ControllerState::Instance().newerSystem);
+  EXPECT_TRUE(desktop::Desktop::Instance().HotKeys().All().empty());
+  EXPECT_FALSE(WarmUpTimerSet());
   EXPECT_FALSE(PollTimerSet());
+}
+
+// The lock is all that a start-up failing at the attach leaves to take down.
+TEST_F(StartUpTest, ShutDownAfterAFailedStartUpDropsTheWorkLock) {
+  EXPECT_ANY_THROW(tb::StartUp(tb::HostAutomation()));
+  ASSERT_NE(tb::Plugin().workLock, nullptr);
+  tb::ShutDown();
+  ExpectAllDown("after ShutDown");
+  EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
 
 TEST_F(StartUpTest, ShutDownTakesEverythingDown) {
@@ -114,19 +154,51 @@
   // Filled by hand, because no menu has been opened that would fill it. The loop is not run before
   // ShutDown either, so the warm-up timer is still pending and has to be cancelled.
   tb::SkinsMenuList() = {"Blue"};
-  tb::ShutDown();
-  EXPECT_TRUE(tb::ControllerState::Instance().terminating);
-  EXPECT_FALSE(PollTimerSet());
-  EXPECT_FALSE(WarmUpTimerSet());
-  EXPECT_TRUE(desktop::Desktop::Instance().HotKeys().All().empty());
-  EXPECT_TRUE(tb::SkinsMenuList().empty());
-  EXPECT_EQ(tb::Plugin().workLock, nullptr);
+  // These have to be up first, or finding them gone would say nothing about ShutDown.
+  ASSERT_NE(tb::Plugin().workLock, nullptr);
+  ASSERT_TRUE(PollTimerSet());
+  ASSERT_TRUE(WarmUpTimerSet());
+  ASSERT_EQ(desktop::Desktop::Instance().HotKeys().All().size(), 1u);
+  tb::ShutDown();
+  ExpectAllDown("right after ShutDown");
+  // A tick that still got through would show once the loop runs.
+  const int calls = host_.TotalCalls();
+  desktop::RunFor(1000);
+  ExpectAllDown("after the loop has run");
+  EXPECT_EQ(host_.TotalCalls(), calls);
+  EXPECT_TRUE(sim_->MessageBoxes().empty());
+}
+
+TEST_F(StartUpTest, ShutDownReleasesAPopupOnTheScreenAndItsSkin) {
+  WriteSettings("[Popup]\nPoll=250\n");
+  tb::StartUp(Automation());
+  desktop::RunFor(desktop::kMinimumTimerPeriod);
+  desktop::RunFor(300);
+  const auto& state = tb::ControllerState::Instance();
+  ASSERT_NE(state.popup, nullptr);
+  ASSERT_TRUE(state.popup->IsVisible());
+  ASSERT_NE(state.config, nullptr);
+  EXPECT_TRUE(state.config->Loaded);
+  tb::ShutDown();
+  ExpectAllDown("right after ShutDown");
+  desktop::RunFor(1000);
+  ExpectAllDown("after the loop has run");
+  EXPECT_TRUE(sim_->MessageBoxes().empty());
+}
+
+TEST_F(StartUpTest, ASecondShutDownChangesNothing) {
+  tb::StartUp(Automation());
+  tb::ShutDown();
+  const int calls = host_.TotalCalls();
+  tb::ShutDown();
+  ExpectAllDown("after the second ShutDown");
+  EXPECT_EQ(host_.TotalCalls(), calls);
   EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
 
 TEST_F(StartUpTest, ShutDownWithoutStartUpDoesNothingHarmful) {
   tb::ShutDown();
-  EXPECT_TRUE(tb::ControllerState::Instance().terminating);
+  ExpectAllDown("after ShutDown");
   EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
 
@@ -137,8 +209,21 @@
   tb::ControllerState::Instance().terminating = true;
   // StartUp left the poll armed, so the tick has to remove the timer as well as refrain from
   // setting it again.
+  const int calls = host_.TotalCalls();
   tb::PollTimerProc(tb::Plugin().controlWindow, 0, tb::kPollTimerId, 0);
+  EXPECT_EQ(host_.TotalCalls(), calls);
   EXPECT_FALSE(PollTimerSet());
+}
+
+// Here the work lock is gone as well when the tick arrives.
+TEST_F(StartUpTest, ATickAfterShutDownHasFinishedDoesNothing) {
+  tb::StartUp(Automation());
+  tb::ShutDown();
+  const int calls = host_.TotalCalls();
+  tb::PollTimerProc(tb::Plugin().controlWindow, 0, tb::kPollTimerId, 0);
+  ExpectAllDown("after the late tick");
+  EXPECT_EQ(host_.TotalCalls(), calls);
+  EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
 
 TEST_F(StartUpTest, ThePollReArmsItselfWhileRunning) {
